The toolbar and menu pictures look soft at small sizes. At 16 pixels the default outline is thinner than a pixel, and many straight edges fall between two pixel columns or rows, so they show as two pale lines. Horizontal and vertical outlines, and the plus, minus and exit arrow marks, should be sharp at 16, 24, 32 and 48 pixels, without a shape being cut off at the border. Small shifts and slightly different line widths are fine. The price list rows should be evenly spaced, and the printer's green light must stay visible. The application icon stays as it is.

Each command picture is described once, on a square of 32 units, and commandIcon asks for it at 16, 24, 32 and 48 pixels. The painter is scaled so that the 32 units fill the pixmap, which means that one unit is 0.5, 0.75, 1 or 1.5 pixels. The coordinates and pen widths in draw take no account of that factor, and this is where the softness comes from.

The default outline is 1.6 units wide. At 16 pixels that is 0.8 of a pixel, so even a well placed edge cannot reach the full outline colour. At 24, 32 and 48 pixels the width is 1.2, 1.6 and 2.4 pixels, so an upright edge always has a partly covered pixel beside it, provided that render draws with antialiasing, which it probably does.

The position matters even more than the width. The right edge of page is at x 26, which is 13.0 pixels in the 16-pixel icon. The pen then covers 12.6 to 13.4, so columns 12 and 13 each get 40 percent of the outline colour. The left edge at x 7 is 3.5 pixels and covers 3.1 to 3.9, so it gives column 3 80 percent. The same sheet therefore has one fairly dark side and one pale, doubled side.

The fix has to correct both the width and the position. I want a small PixelGrid value that holds the scale and answers in units, so that the drawing code still works on the 32-unit square. Its pen rounds a width to whole pixels with a minimum of one. Its at method moves a coordinate to the nearest place where such a stroke covers whole pixels: a pixel centre for an odd width and a pixel boundary for an even width.

With that, the right edge of page at 16 pixels goes to 12.5 pixels with a pen of exactly 1 pixel. It covers 12.0 to 13.0, so column 12 gets the whole outline colour and column 13 gets none. At 32 pixels the outline is 2 pixels wide and x 26 stays where it is, covering 25 to 27 where it covers 25.2 to 26.8 today.

Ties need a rule, because at 16 pixels every even coordinate lies exactly halfway between two pixel centres. Rounding all of them upwards would make the Save picture lopsided: its label runs from 8 to 24 inside a case from 3 to 29, and the margins would become 3 and 2 pixels. It would also push shapes near the right or bottom border outwards. I therefore mirror positions beyond 16, so that ties always go towards the middle. The label then runs from 4.5 to 11.5 pixels, with 3 pixels of margin on both sides.

The badge shows why that direction matters. Its disc has radius 7 around (24,22), and the white bar needs a centre that suits its own width of 2.5 units. At 16 pixels the bar covers 10.375 to 11.625 vertically today, which is 62.5 percent of two rows. In the new version the bar is 1 pixel wide, centred at 10.5, and fills row 10. The disc moves with it, so the mark stays centred, and the horizontal centre goes from 12 to 11.5 pixels, away from the border.

Rounding both ends of a short stroke separately can make a mark uneven. The amber plus on New has its centre at (26,23) and arms of 5 units, or 2.5 pixels at 16. I round the centre once and the arm length once, and draw all the arms from those two values. At 16 pixels the centre is at 12.5 and the arm is 3 pixels, so the round cap ends exactly at 16 and nothing is clipped. The badge needs the same construction, so both use one helper. The fold of page gets the same treatment, with one rounded length for both directions, so its diagonal stays at 45 degrees.

The Exit arrow has a horizontal shaft joined to two slanted strokes. If only the shaft moved, the tip would come apart. I compute the tip once and derive the shaft and both heads from it, and they keep their present offsets of 6 units. At 16 pixels the pen of 3 units becomes 2 pixels, and the shaft stays at y 8, where it now covers rows 7 and 8 completely.

The PriceCheck rows are at y 9, 14, 19 and 24, which at 16 pixels gives 4.5, 7, 9.5 and 12. So the first and third row are dark, while the second and fourth are smeared over two rows. Rounding these positions one by one would leave unequal gaps. A step of 4 units is a whole number of pixels at all four sizes, namely 2, 3, 4 and 6, so I start at 10 and use that step. At 16 pixels the rows then sit at 5.5, 7.5, 9.5 and 11.5. The list becomes a little more compact, which is a visible but intended change.

One detail would suffer from a stronger outline. The printer's light has a radius of 1.5 units, which is 0.75 of a pixel at 16. An outline 1 pixel wide would leave a green spot with a radius of only 0.25 of a pixel. I draw the light without an outline and with a radius of 2 units, so it is a green disc 2 pixels across at that size. Nothing else in printer is drawn after it, so the missing pen affects no later shape there.

Strokes that are slanted or curved, such as the check mark, the red cross, the chart curve and the magnifier handles, keep their own pens and coordinates. Whole-pixel positions do not sharpen them, and the thinnest of them is already more than a pixel wide at 16 pixels. The outlines of circles do take the rounded pen, because a line below one pixel looks faint on a curve too.

One alternative is a separate hand-drawn set for 16 pixels. That would double the pictures to maintain and would do nothing for 24 and 48, where edges also miss the grid. Another is to turn antialiasing off, but that would make every diagonal and circle jagged, and applicationIcon goes through the same render. So I keep render as it is and build the grid in commandIcon, from the same division by 32. The signature of commandIcon does not change, and command_set.cpp still receives an icon with the same four sizes to put on its actions.

A test should render the New picture at 16 pixels and look at row 6, which lies below the fold and above the plus. Column 12 should have the outline colour within a small tolerance, and column 13 should be transparent. For DeleteBidder at 16 pixels, row 10 should be close to white near the badge centre, while row 11 should be close to the red fill. It is also worth checking that the printer's light still has a clearly green pixel at that size. The pictures should still be looked at by eye at all four sizes, because pixel checks say little about whether a shape remains pleasant.

@@ -4,11 +4,14 @@
  * once for each of the sizes 16, 24, 32 and 48. render prepares a transparent pixmap and scales
  * the painter so the 32 units fill it. draw sets a default outline pen, then builds each picture
  * from lines, ellipses and paths, some from the shared helpers page, printer, person and badge.
+ * A PixelGrid for the size being drawn moves upright edges onto whole pixels, so they stay sharp.
  * applicationIcon renders an SVG resource through the same render, after registering that resource
  * once.
  */
 #include "app/command_icons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <QPainter>
@@ -31,81 +34,132 @@
 const QColor kRed(192, 57, 43);
 const QColor kAmber(230, 160, 40);
 
-// A sheet with a folded top-right corner. The outline cuts from (20,3) diagonally to (26,9), and
-// the two lines draw the fold's inner edges. It keeps the caller's pen, so its outline takes the
-// colour set in draw.
-void page(QPainter& p) {
+// The width of the default outline, in units of the 32-unit square.
+constexpr double kOutlineWidth = 1.6;
+
+// Fits upright strokes to the pixels of one icon size. A stroke is sharp when its width is a whole
+// number of pixels and its edges lie on pixel boundaries; otherwise antialiasing smears it over the
+// pixels beside it. All arguments and results are in units. Slanted strokes and curves gain nothing
+// from a position on the grid, so the pictures leave those where they are.
+struct PixelGrid {
+    double scale;  // Pixels per unit.
+
+    // The whole number of pixels nearest to a stroke width, and at least one.
+    double strokePixels(double width) const { return std::max(1.0, std::round(width * scale)); }
+
+    QPen pen(const QColor& colour, double width) const {
+        return QPen(colour, strokePixels(width) / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    // A distance rounded to whole pixels.
+    double length(double units) const { return std::round(units * scale) / scale; }
+
+    // The nearest centre line on which a stroke of this width covers whole pixels: the centre of a
+    // pixel for an odd number of pixels, a boundary for an even one. The far half mirrors the near
+    // half, so ties go towards the middle: symmetric shapes stay symmetric, and none is pushed
+    // over the border.
+    double at(double position, double width = kOutlineWidth) const {
+        if (position > 16) return 32 - at(32 - position, width);
+        const double offset = std::fmod(strokePixels(width), 2.0) / 2;
+        return (std::round(position * scale - offset) + offset) / scale;
+    }
+
+    QPointF point(double x, double y, double width = kOutlineWidth) const {
+        return QPointF(at(x, width), at(y, width));
+    }
+
+    // A rectangle for the default outline, with each of its edges fitted.
+    QRectF rect(double x, double y, double width, double height) const {
+        return QRectF(point(x, y), point(x + width, y + height));
+    }
+};
+
+// A sheet from (7,3) to (26,29) with a folded top-right corner. The fold takes the same whole
+// number of pixels, about 6 units, in x and y, so its diagonal keeps 45 degrees; the two lines draw
+// its inner edges. It keeps the caller's pen, so its outline takes the colour set in draw.
+void page(QPainter& p, const PixelGrid& grid) {
+    const QRectF sheet = grid.rect(7, 3, 19, 26);
+    const double foldX = sheet.right() - grid.length(6);
+    const double foldY = sheet.top() + grid.length(6);
     QPainterPath path;
-    path.moveTo(7, 3);
-    path.lineTo(20, 3);
-    path.lineTo(26, 9);
-    path.lineTo(26, 29);
-    path.lineTo(7, 29);
+    path.moveTo(sheet.topLeft());
+    path.lineTo(foldX, sheet.top());
+    path.lineTo(sheet.right(), foldY);
+    path.lineTo(sheet.bottomRight());
+    path.lineTo(sheet.bottomLeft());
     path.closeSubpath();
     p.setBrush(kPaper);
     p.drawPath(path);
-    p.drawLine(QPointF(20, 3), QPointF(20, 9));
-    p.drawLine(QPointF(20, 9), QPointF(26, 9));
+    p.drawLine(QPointF(foldX, sheet.top()), QPointF(foldX, foldY));
+    p.drawLine(QPointF(foldX, foldY), QPointF(sheet.right(), foldY));
 }
 
 // The paper above is drawn first, then the body over its lower part, then the paper coming out,
-// which overlaps the body's bottom edge. A green light sits at (25,15).
-void printer(QPainter& p) {
+// which overlaps the body's bottom edge. A green light sits at (25,15). It has no outline, which
+// would hide the green at 16 pixels, so the painter is left without a pen.
+void printer(QPainter& p, const PixelGrid& grid) {
     p.setBrush(kPaper);
-    p.drawRect(QRectF(9, 3, 14, 9));
+    p.drawRect(grid.rect(9, 3, 14, 9));
     p.setBrush(QColor(149, 165, 166));
-    p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
+    p.drawRoundedRect(grid.rect(3, 11, 26, 12), 2, 2);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(9, 19, 14, 10));
+    p.drawRect(grid.rect(9, 19, 14, 10));
+    p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
-    p.drawEllipse(QPointF(25, 15), 1.5, 1.5);
-}
-
-// A head of radius 5 at (12,10) above a body closed from (3,28) to (21,28), which bulges up to
-// about y=17. It stays left of centre so the badge at the lower right covers little of it.
-void person(QPainter& p, const QColor& colour) {
+    p.drawEllipse(QPointF(25, 15), 2, 2);
+}
+
+// A head of radius 5 at (12,10) above a body closed along a base line near y=28, which bulges up
+// towards y=17. It stays left of centre so the badge at the lower right covers little of it.
+void person(QPainter& p, const PixelGrid& grid, const QColor& colour) {
     p.setBrush(colour);
     p.drawEllipse(QPointF(12, 10), 5, 5);
+    const double base = grid.at(28);
     QPainterPath body;
-    body.moveTo(3, 28);
-    body.cubicTo(3, 17, 21, 17, 21, 28);
+    body.moveTo(3, base);
+    body.cubicTo(3, 17, 21, 17, 21, base);
     body.closeSubpath();
     p.drawPath(body);
 }
 
-// A disc of radius 7 centred at (24,22) with a white bar across it, which reads as a minus; with
-// plus set, a vertical bar from 18 to 26 crosses it. It leaves the painter's pen white.
-void badge(QPainter& p, const QColor& colour, bool plus) {
+// A minus, or with plus set a plus, in the painter's pen. All arms have the same length.
+void sign(QPainter& p, const QPointF& middle, double arm, bool plus) {
+    p.drawLine(middle - QPointF(arm, 0), middle + QPointF(arm, 0));
+    if (plus) p.drawLine(middle - QPointF(0, arm), middle + QPointF(0, arm));
+}
+
+// A disc of radius 7 near (24,22) with a white minus or plus on it. The disc follows the fitted
+// middle of the sign, so the sign stays centred. It leaves the painter's pen white.
+void badge(QPainter& p, const PixelGrid& grid, const QColor& colour, bool plus) {
+    const QPointF middle = grid.point(24, 22, 2.5);
     p.setBrush(colour);
-    p.drawEllipse(QPointF(24, 22), 7, 7);
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(20, 22), QPointF(28, 22));
-    if (plus) p.drawLine(QPointF(24, 18), QPointF(24, 26));
+    p.drawEllipse(middle, 7, 7);
+    p.setPen(grid.pen(Qt::white, 2.5));
+    sign(p, middle, grid.length(4), plus);
 }
 
 // Every case starts from the outline pen set here. A pen or brush a case changes holds for its
 // later shapes only, because render makes a new painter for each pixmap. The switch has no
 // default, so an image not listed draws nothing and the pixmap stays transparent.
-void draw(QPainter& p, CommandImage image) {
-    p.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void draw(QPainter& p, const PixelGrid& grid, CommandImage image) {
+    p.setPen(grid.pen(kOutline, kOutlineWidth));
     switch (image) {
     case CommandImage::New:
-        page(p);
-        // An amber plus over the page's lower right, centred at (26,23) with arms 5 units long.
-        p.setPen(QPen(kAmber, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(26, 18), QPointF(26, 28));
-        p.drawLine(QPointF(21, 23), QPointF(31, 23));
+        page(p, grid);
+        // An amber plus over the page's lower right, near (26,23) with arms about 5 units long.
+        p.setPen(grid.pen(kAmber, 2.2));
+        sign(p, grid.point(26, 23, 2.2), grid.length(5), true);
         break;
     case CommandImage::Open: {
         p.setBrush(QColor(241, 196, 15));
-        p.drawRoundedRect(QRectF(2, 8, 24, 19), 2, 2);
+        p.drawRoundedRect(grid.rect(2, 8, 24, 19), 2, 2);
         // The lighter front flap is drawn after the folder body so it overlaps it. Its top edge (6
         // to 30) is shifted right of its bottom edge (2 to 26), which slants it.
         QPainterPath flap;
-        flap.moveTo(6, 14);
-        flap.lineTo(30, 14);
-        flap.lineTo(26, 27);
-        flap.lineTo(2, 27);
+        flap.moveTo(grid.point(6, 14));
+        flap.lineTo(grid.point(30, 14));
+        flap.lineTo(grid.point(26, 27));
+        flap.lineTo(grid.point(2, 27));
         flap.closeSubpath();
         p.setBrush(QColor(247, 220, 111));
         p.drawPath(flap);
@@ -113,14 +167,14 @@
     }
     case CommandImage::Save:
         p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
+        p.drawRoundedRect(grid.rect(3, 3, 26, 26), 3, 3);
         p.setBrush(kPaper);
-        p.drawRect(QRectF(8, 3, 16, 10));
+        p.drawRect(grid.rect(8, 3, 16, 10));
         p.setBrush(QColor(236, 240, 241));
-        p.drawRect(QRectF(8, 18, 16, 11));
+        p.drawRect(grid.rect(8, 18, 16, 11));
         break;
     case CommandImage::Preview:
-        page(p);
+        page(p, grid);
         p.setBrush(QColor(174, 214, 241));
         p.drawEllipse(QPointF(15, 16), 6, 6);
         // The thick handle starts at (19.5,20.5), 4.5 units across and down from the lens centre
@@ -129,17 +183,18 @@
         p.drawLine(QPointF(19.5, 20.5), QPointF(27, 28));
         break;
     case CommandImage::Print:
-        printer(p);
+        printer(p, grid);
         break;
     case CommandImage::Exit: {
         p.setBrush(QColor(236, 240, 241));
-        p.drawRect(QRectF(4, 3, 14, 26));
-        // A door, then a red arrow leaving it: the shaft runs from x 13 to 29 at y 16, and both
-        // heads meet at (29,16).
-        p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(13, 16), QPointF(29, 16));
-        p.drawLine(QPointF(23, 10), QPointF(29, 16));
-        p.drawLine(QPointF(23, 22), QPointF(29, 16));
+        p.drawRect(grid.rect(4, 3, 14, 26));
+        // A door, then a red arrow leaving it: the shaft runs from x 13 to the tip near (29,16),
+        // where both heads meet it. All three follow the fitted tip, so they stay joined.
+        const QPointF tip = grid.point(29, 16, 3);
+        p.setPen(grid.pen(kRed, 3));
+        p.drawLine(QPointF(13, tip.y()), tip);
+        p.drawLine(tip + QPointF(-6, -6), tip);
+        p.drawLine(tip + QPointF(-6, 6), tip);
         break;
     }
     case CommandImage::Help: {
@@ -156,14 +211,14 @@
         break;
     }
     case CommandImage::Analyse:
-        page(p);
+        page(p, grid);
         // A green check mark: down from (10,17) to (14,22), then up to (22,12).
         p.setPen(QPen(kGreen, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(10, 17), QPointF(14, 22));
         p.drawLine(QPointF(14, 22), QPointF(22, 12));
         break;
     case CommandImage::Invalidate:
-        page(p);
+        page(p, grid);
         p.setPen(QPen(kRed, 2.8, Qt::SolidLine, Qt::RoundCap));
         // A red cross of two diagonals over the page, each 11 units long in x and y.
         p.drawLine(QPointF(11, 13), QPointF(22, 24));
@@ -171,8 +226,8 @@
         break;
     case CommandImage::Chart: {
         // 中标曲线: a curve through marked points over two axes.
-        p.drawLine(QPointF(4, 4), QPointF(4, 28));
-        p.drawLine(QPointF(4, 28), QPointF(29, 28));
+        p.drawLine(grid.point(4, 4), grid.point(4, 28));
+        p.drawLine(grid.point(4, 28), grid.point(29, 28));
         QPainterPath curve;
         curve.moveTo(6, 24);
         curve.cubicTo(12, 6, 18, 6, 28, 14);
@@ -181,7 +236,7 @@
         // dots are the curve's end points.
         p.setBrush(Qt::NoBrush);
         p.drawPath(curve);
-        p.setPen(QPen(kOutline, 1.2));
+        p.setPen(grid.pen(kOutline, 1.2));
         p.setBrush(kAmber);
         for (const QPointF& point : {QPointF(6, 24), QPointF(13.5, 12), QPointF(21, 10), QPointF(28, 14)})
             p.drawEllipse(point, 2.2, 2.2);
@@ -207,11 +262,15 @@
         break;
     case CommandImage::PriceCheck:
         // 报价分析: a list of prices under a magnifying glass.
-        page(p);
-        p.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::RoundCap));
-        // Four short lines, at y 9, 14, 19 and 24 between x 10 and 18, stand for rows of prices.
-        for (double y : {9.0, 14.0, 19.0, 24.0}) p.drawLine(QPointF(10, y), QPointF(18, y));
-        p.setPen(QPen(kOutline, 1.8));
+        page(p, grid);
+        // Four short lines, from about y 10 down and between about x 10 and 18, stand for rows of
+        // prices. Only the first is fitted: the step of 4 units is a whole number of pixels at
+        // every size, so the rows stay evenly spaced.
+        for (int row = 0; row < 4; ++row) {
+            const double y = grid.at(10) + row * grid.length(4);
+            p.drawLine(QPointF(grid.at(10), y), QPointF(grid.at(18), y));
+        }
+        p.setPen(grid.pen(kOutline, 1.8));
         // The alpha of 220 leaves the lens slightly see-through, so the lines under it still show.
         p.setBrush(QColor(255, 235, 160, 220));
         p.drawEllipse(QPointF(20, 18), 6, 6);
@@ -219,12 +278,12 @@
         p.drawLine(QPointF(24.5, 22.5), QPointF(30, 28));
         break;
     case CommandImage::AddBidder:
-        person(p, QColor(133, 193, 233));
-        badge(p, kGreen, true);
+        person(p, grid, QColor(133, 193, 233));
+        badge(p, grid, kGreen, true);
         break;
     case CommandImage::DeleteBidder:
-        person(p, QColor(133, 193, 233));
-        badge(p, kRed, false);
+        person(p, grid, QColor(133, 193, 233));
+        badge(p, grid, kRed, false);
         break;
     }
 }
@@ -246,7 +305,11 @@
 QIcon commandIcon(CommandImage image) {
     QIcon icon;
     // One pixmap per size, so QIcon can choose the nearest one wherever the icon is shown.
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(render(size, [image](QPainter& p) { draw(p, image); }));
+    // Each size gets its own grid, with the same scale that render gives the painter.
+    for (int size : {16, 24, 32, 48}) {
+        const PixelGrid grid{size / 32.0};
+        icon.addPixmap(render(size, [image, grid](QPainter& p) { draw(p, grid, image); }));
+    }
     return icon;
 }
 
